When an HTTP GET fails, the log gives only libcurl's general text for the result code. Running out of memory while storing the body is logged as a write error, and a setting that libcurl refuses goes unnoticed, so the transfer still starts without it. Support staff then look for the wrong fault.

A failed fetch should log its specific cause when one is known. A refused setting should be named in the log and end the fetch with -1 before any transfer, except where this libcurl does not know the option. The "Curl response error" line must keep its text for failed transfers.

Fetch has one place where a failed transfer is explained: the line "Curl response error: %s", filled from curl_easy_strerror. That function maps a result code to a fixed sentence, so every failure that shares a code reads the same. libcurl usually knows more, such as which host and port it tried, or how long it waited and how many bytes arrived. It only hands that over when the handle has a CURLOPT_ERRORBUFFER, and no such option is set today.

Two causes are worse than vague, because the log points at the wrong thing. The first is in curlWriteCallback. When append throws, the callback returns 0, which is correct because no exception may pass through libcurl. However, the fact that memory ran out is lost there, and libcurl can only report a write error. The second is that every curl_easy_setopt result is dropped. The options that take a string are copied by libcurl, so they can fail when memory is short, and libcurl also refuses strings above its own length limit of about eight million bytes.

Take a url of nine million characters. Under the present lines the CURLOPT_URL call fails silently, curl_easy_perform runs on a handle without a URL, and the log says "Curl response error: " followed by libcurl's text about a bad or missing URL. The caller did pass a URL, so the message misleads. With the new lines SetOption sees the refusal, logs "Failed to set CURLOPT_URL: " with libcurl's text for a bad argument, and Fetch returns -1 without starting a transfer. The result is -1 both ways; only the explanation differs.

Now take size 2048, so that body.limit is 2047, and suppose append throws after 1000 bytes have been kept. Today the log has the single line about failing to write received data. After the change that line is still there, and a second one follows: "No memory for the response body: kept 1000 of at most 2047 bytes". The count is reliable because a std::string append that throws leaves the string as it was.

I keep the existing line unchanged and put the cause on a line of its own. The logging header says that the host's support tools match lines by module and text, so extending the format of "Curl response error: %s" or replacing its argument could break a match. The one visible shift is that a refused option no longer reaches that line, since no transfer takes place. That seems right to me, because there is no response to complain about.

In LogCause the memory case comes first. When the callback gives up, libcurl probably fills its buffer with its own remark about the failed write, and that would only repeat the misleading part. Otherwise the buffer is logged if it is not empty. Its text can carry names taken from outside, so it goes through LogSafe, which the project already has for log lines. LogSafe allocates and may throw, but Get calls Fetch inside NoThrow, so even then the caller receives -1. I deliberately do not log the url itself, as a caller may have put something in its query that does not belong in the system log.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. I therefore declare detail before the unique_ptr that owns the handle. It starts as an empty string, so a failure for which libcurl writes nothing does not log garbage.

One refusal must not become a failure. A libcurl built without proxy support can answer CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION, and a direct fetch works there today; the metadata lookup in TESKGetSupportInfo depends on such a fetch. SetOption therefore accepts that code and carries on, as the present lines do. For any other error the chain of && stops at the first refusal, so the log names the option that was really at fault. A template fits here because the values are strings, longs, a function pointer and a data pointer, and each has to reach the variadic call with its own type.

A test should pin down the results first: a URL on a closed local port gives -1 and leaves out unwritten, and a good URL still gives 0 with the cut body. If syslog can be intercepted, it should also check that the closed port produces the unchanged "Curl response error" line followed by a "Curl error detail" line, and that an oversized url produces the CURLOPT_URL line alone. The memory case needs an allocator that fails on demand, so calling curlWriteCallback under such an allocator is probably the cheapest way to cover it.

@@ -20,6 +20,8 @@
 struct Body {
   std::string text;
   size_t limit = 0;
+  // Set when the text could not grow; libcurl itself only sees a write error.
+  bool out_of_memory = false;
 };
 
 // libcurl is C: nothing may be thrown through it. Returning less than was
@@ -31,6 +33,7 @@
   try {
     body->text.append(data, offered < room ? offered : room);
   } catch (...) {
+    body->out_of_memory = true;
     return 0;
   }
   return offered;
@@ -40,7 +43,31 @@
   void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 
+// Sets one option; a refusal is logged with the option's name. An option
+// that this libcurl does not know (it can be built without proxies, say) is
+// passed over.
+template <typename Value>
+bool SetOption(CURL *curl, CURLoption option, const char *name, Value value) {
+  CURLcode rc = curl_easy_setopt(curl, option, value);
+  if (rc == CURLE_OK || rc == CURLE_UNKNOWN_OPTION) return true;
+  VMCOMM_LOG(LOG_ERR, "Failed to set CURLOPT_%s: %s", name, curl_easy_strerror(rc));
+  return false;
+}
+
+// Logs what is known of a failed transfer beyond the text of its code.
+void LogCause(const Body &body, const char *detail) {
+  if (body.out_of_memory) {
+    VMCOMM_LOG(LOG_ERR, "No memory for the response body: kept %zu of at most %zu bytes",
+               body.text.size(), body.limit);
+  } else if (detail[0] != '\0') {
+    VMCOMM_LOG(LOG_ERR, "Curl error detail: %s", LogSafe(detail).c_str());
+  }
+}
+
 int Fetch(const char *url, char *out, int size, bool direct) {
+  // Declared before the handle to outlive it: libcurl may write here until
+  // the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (curl == nullptr) {
     VMCOMM_LOG(LOG_ERR, "Failed to init curl");
@@ -48,18 +75,21 @@
   }
   Body body;
   body.limit = static_cast<size_t>(size) - 1;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTransferTimeoutS);
-  // The time-out must not be a SIGALRM: the calling program owns its signals.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, curlWriteCallback);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  bool ready = SetOption(curl.get(), CURLOPT_ERRORBUFFER, "ERRORBUFFER", detail) &&
+               SetOption(curl.get(), CURLOPT_URL, "URL", url) &&
+               SetOption(curl.get(), CURLOPT_TIMEOUT, "TIMEOUT", kTransferTimeoutS) &&
+               // The time-out must not be a SIGALRM: the calling program owns its signals.
+               SetOption(curl.get(), CURLOPT_NOSIGNAL, "NOSIGNAL", 1L) &&
+               SetOption(curl.get(), CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", curlWriteCallback) &&
+               SetOption(curl.get(), CURLOPT_WRITEDATA, "WRITEDATA", &body);
   // libcurl takes a proxy from the environment; whoever sets the variable,
   // or runs the proxy, would answer in the service's place.
-  if (direct) curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  if (ready && direct) ready = SetOption(curl.get(), CURLOPT_NOPROXY, "NOPROXY", "*");
+  if (!ready) return -1;
   CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) {
     VMCOMM_LOG(LOG_ERR, "Curl response error: %s", curl_easy_strerror(rc));
+    LogCause(body, detail);
     return -1;
   }
   CopyText(out, size, body.text);
